The frame file gives only a time and a pixel count for each frame. When a run has unexpected lines, nobody can tell which of the intercepted xcb calls put the image up, which drawable it went to, or whether it covered the window or was a large partial repaint. Two differently shaped images with the same area look the same.

Let a bench run ask for those details by setting KIVO_BENCH_FRAME_DETAIL to 1. Each frame's line should then also carry the call, the drawable, the width and height, and the destination position. Without that setting, the lines must stay exactly as they are today.

The probe reduces each presented image to one number before it records anything. The three wrappers multiply width by height and hand the product to `note`, which compares it with `kFramePixels` and writes a timestamp and that product. That is enough to time a frame, but too little to explain one.

The loss happens at the call sites. `xcb_put_image` has `drawable`, `width`, `height`, `dst_x` and `dst_y` at hand, and `xcb_copy_area` has the same facts with `dst` as its target. Since `note` takes a single `long`, none of this can reach the file, and it cannot be recovered from the area afterwards.

Take two calls to `xcb_put_image` on drawable 0x400007. The first puts a 440x190 strip at 0,570, and the second a 220x380 block at 0,0. Both have 83600 pixels, which equals `kFramePixels`, and because the check is a strict less-than, both count as frames. Today each gives a line such as `5000000000 83600`, differing at most in the time. With the detail on, the first ends in `83600 xcb_put_image 0x400007 440 190 0 570` and the second in `83600 xcb_put_image 0x400007 220 380 0 0`, so one is clearly a full-width strip and the other a block in the corner.

The drawable matters for a different reason. `xcb_copy_area` may copy into an off-screen pixmap as well as into a window, and `note` counts both if they are large enough. I don't want to filter those out here, because that would change which frames are recorded, and the arguments alone don't say whether an id belongs to a window. Writing the id lets whoever examines a run match it against the window they expect. I print it in hexadecimal, the way X tools usually show ids.

I make the extra fields opt-in because the present two-field line is a format that something else probably parses. Adding fields unconditionally could break a reader that expects exactly two. The detailed line keeps the time and the pixel count first and in the same form, so a reader that takes just the leading fields can cope with both shapes. Whether the bench's own reader is that tolerant still has to be checked before the setting is turned on for a normal run.

A second output file for the details would leave the first one untouched in every mode, but then the two files would have to be matched up by timestamp. It would also need a second open and write for each frame. One longer line keeps the facts about a frame together and still goes out in one `write`, which is what the comment above `open` promises to the reader.

To carry the facts, I give `note` a small `Image` struct in place of the bare area. Six loose parameters, most of them small integers, would be easy to pass in the wrong order. The struct uses the same integer types as the wrappers' arguments, so brace initialisation at the call sites involves no narrowing. The area is now computed once inside `note`, still in `long`, and compared with the same constant, so the set of recorded frames does not move. For the shared-memory call I pass `src_width` and `src_height`, the values that are multiplied today, and not the total size of the segment.

The setting is recognised only when its value is exactly `1`. An unset variable, an empty one or `0` leaves the short form, so a script can switch the detail off by value as well as by leaving the variable out. I read it in `note` after the size check, so small images don't pay for the lookup. The clock is still read before any environment lookup, so the recorded time does not include that work.

The text buffer has to grow, because 64 bytes can't hold the longest detailed line. With a 19-digit time, a 10-digit area, the 17 characters of `xcb_shm_put_image`, a full 32-bit id, two five-digit sizes and two six-character negative positions, plus spaces and the newline, the line comes to 86 characters. A 128-byte buffer leaves room to spare, so `length` stays within the buffer and the existing `write` can keep using it.

A test should pin down the default first: with the variable unset or set to `0`, a frame gives exactly two fields. With it set to `1`, each of the three wrappers should give eight fields with its own name in the third, and `xcb_copy_area` should report `dst`, not `src`. A negative destination such as -10 should appear as a signed number. An image one pixel below 83600 should still write nothing in either mode.

@@ -4,6 +4,10 @@
 // frame's time (CLOCK_MONOTONIC, nanoseconds) and size in pixels are appended as a line to the
 // file named by $KIVO_BENCH_FRAME_FILE: the first line is the first frame, the last one before
 // the program goes quiet is its settled window.
+//
+// With KIVO_BENCH_FRAME_DETAIL=1 each line goes on to say what was presented: the xcb call, the
+// drawable it went to (hexadecimal), the image's width and height, and its x and y in the
+// drawable, all separated by spaces. The time and the size in pixels stay the first two fields.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -24,7 +28,25 @@
 // A window of the bench is 440x760; anything from a quarter of that counts as a frame.
 constexpr long kFramePixels = 220L * 380L;
 
-void note(long pixels) {
+// One image on its way to the display: the call that puts it there, the drawable it goes to, its
+// size and its position in that drawable.
+struct Image {
+  const char* call;
+  uint32_t drawable;
+  uint16_t width;
+  uint16_t height;
+  int16_t x;
+  int16_t y;
+};
+
+// Whether the lines also tell the call, the drawable and the rectangle.
+bool wantsDetail() {
+  const char* value = std::getenv("KIVO_BENCH_FRAME_DETAIL");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+void note(const Image& image) {
+  const long pixels = long(image.width) * image.height;
   if (pixels < kFramePixels) return;
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -33,10 +55,17 @@
   // One write of a whole line: the reader never sees half of one.
   const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  char text[64];
-  const int length =
-      std::snprintf(text, sizeof text, "%lld %ld\n",
-                    static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, pixels);
+  const long long nanoseconds =
+      static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+  // The longest detailed line is under 90 characters.
+  char text[128];
+  int length = 0;
+  if (wantsDetail()) {
+    length = std::snprintf(text, sizeof text, "%lld %ld %s 0x%x %d %d %d %d\n", nanoseconds, pixels,
+                           image.call, image.drawable, image.width, image.height, image.x, image.y);
+  } else {
+    length = std::snprintf(text, sizeof text, "%lld %ld\n", nanoseconds, pixels);
+  }
   if (length > 0) (void)!write(fd, text, size_t(length));
   close(fd);
 }
@@ -70,7 +99,7 @@
   static const ShmPutImage real = next<ShmPutImage>("libxcb-shm.so.0", "xcb_shm_put_image");
   const Cookie cookie = real(c, drawable, gc, total_width, total_height, src_x, src_y, src_width,
                              src_height, dst_x, dst_y, depth, format, send_event, shmseg, offset);
-  note(long(src_width) * src_height);
+  note({"xcb_shm_put_image", drawable, src_width, src_height, dst_x, dst_y});
   return cookie;
 }
 
@@ -80,7 +109,7 @@
   static const PutImage real = next<PutImage>("libxcb.so.1", "xcb_put_image");
   const Cookie cookie =
       real(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);
-  note(long(width) * height);
+  note({"xcb_put_image", drawable, width, height, dst_x, dst_y});
   return cookie;
 }
 
@@ -88,7 +117,7 @@
                      int16_t dst_x, int16_t dst_y, uint16_t width, uint16_t height) {
   static const CopyArea real = next<CopyArea>("libxcb.so.1", "xcb_copy_area");
   const Cookie cookie = real(c, src, dst, gc, src_x, src_y, dst_x, dst_y, width, height);
-  note(long(width) * height);
+  note({"xcb_copy_area", dst, width, height, dst_x, dst_y});
   return cookie;
 }
 }
